When a TDUDHiTimer hands an exception straight to the program's exception sink, the report says only "TDUDHiTimer", even if the component has a name. In a program with several timers, nobody can tell whose handler failed or whose thread priority was refused. These direct reports should also carry the component's name when it has one. Reports from unnamed timers should stay exactly as they are.

The timer already knows who it is when something goes wrong. The thread's lambda captures a TDUDSender built from "TDUDHiTimer" and Name(), and reportHandlerException receives such a sender. With a message loop installed, the whole sender goes to DUDHandleException, so the name travels with the exception. Without a loop, or when the loop goes away in the middle of the call, only sender.ClassName reaches pf::reportException. The report of a refused priority does not use the sender at all and passes the literal "TDUDHiTimer". So the name is dropped on exactly the paths where no application object steps in to help.

I want one small function that both kinds of report use, reportToSink, which builds the place text from the sender. For the format I take what the application object's exception log already uses for a named sender, the class followed by "(Name: ...)", so that the sink and the log read alike. I could put the name into the exception's message instead, but the handler's exception belongs to the user and would have to be wrapped, which loses its type. The where argument of pf::reportException exists for this purpose. The priority message, with its nice value and the system's reason, therefore keeps its wording.

Take a timer named "Poll" whose handler throws std::runtime_error("x") on the timer thread while no loop is installed. Today the sink gets "x" with the place "TDUDHiTimer"; afterwards it gets "x" with "TDUDHiTimer (Name: Poll)". A refused priority on the same timer changes its place in the same way. For a timer with an empty name both versions give "TDUDHiTimer", so a sink that compares the place with the class name still matches for unnamed timers. For named ones the place is now longer, and that is the one difference a sink will notice.

Building the text allocates, which passing sender.ClassName does not. These calls sit in error paths, one of them inside a catch block and others on the timer thread, where an escaping std::bad_alloc would end the program. So the function is noexcept, and if the text cannot be built it falls back to the class name alone. The exception itself is still reported in that case. One limit remains: the thread's sender is captured when the thread starts, so a SetName on a running timer shows in that thread's reports only after the thread is started again. Reading Name() from the timer thread would race with SetName on the main thread, so I leave that as it is.

A test can use ExceptionRecorder with no loop installed and Synchronize off. It should let a named and an unnamed timer throw, and check where() for "TDUDHiTimer (Name: Poll)" and plain "TDUDHiTimer", with messages() unchanged. The priority report is harder to pin down, because whether the system refuses a more urgent nice value depends on the rights of the test process. Such a check should only look at the place if a refusal was actually recorded.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// Gives an exception straight to the sink. The place is the class name,
+// followed by the component's name when it has one ("<class> (Name: <name>)",
+// as the application object's log writes it), so that the timers of a
+// program can be told apart.
+void reportToSink(const TDUDSender& sender, std::exception_ptr e) noexcept
+{
+    std::string where;
+    try {
+        where = sender.ClassName;
+        if (!sender.Name.empty())
+            where += " (Name: " + sender.Name + ")";
+    } catch (...) { // no memory for the text: the class name has to do
+        pf::reportException(e, sender.ClassName);
+        return;
+    }
+    pf::reportException(e, where);
+}
+
 // An exception from OnTimer goes the library's way for handler exceptions
 // and the timer ticks on. From the timer thread it is handed to the main
 // thread when there is a message loop, else straight to the sink.
 void reportHandlerException(const TDUDSender& sender, std::exception_ptr e)
 {
     if (!pf::hasMessageLoop()) {
-        pf::reportException(e, sender.ClassName);
+        reportToSink(sender, e);
         return;
     }
     try {
@@ -33,7 +51,7 @@
         else
             loop.postCall([sender, e] { DUDHandleException(sender, e); });
     } catch (...) { // the loop went meanwhile
-        pf::reportException(e, sender.ClassName);
+        reportToSink(sender, e);
     }
 }
 
@@ -234,10 +252,9 @@
                               sender = TDUDSender{"TDUDHiTimer", Name()}] {
         std::string why;
         if (offset != 0 && !pf::setCurrentThreadNice(nice, &why) && !reported->exchange(true))
-            pf::reportException(std::make_exception_ptr(EDUDException(
-                                    "The timer thread's priority (nice " + std::to_string(nice)
-                                    + ") could not be set: " + why)),
-                                "TDUDHiTimer");
+            reportToSink(sender, std::make_exception_ptr(EDUDException(
+                                     "The timer thread's priority (nice " + std::to_string(nice)
+                                     + ") could not be set: " + why)));
         std::int64_t due = start;
         bool noLoopReported = false;
         for (;;) {
